The INI document tests check single lookups, but they never ask a document which keys a section holds or whether a section exists. Nothing in them would notice a listing that came back sorted, repeated a key, mixed in a later section of the same name or missed a key that was just set. Please cover both queries for parsed text, for documents changed in memory and for a file written by the program. Cover a section without keys, an absent section and the case where some keys were refused. Program behaviour must stay as it is.

IniDocument declares two queries that these tests do not call: Keys, documented as every key of a section in file order with first occurrences only, and HasSection. The present checks go through Find, as in the loop that compares document.Find(c.section, c.key) with an expected value, or through ReadIniText. Each of those asks about one key whose name the test already knows. It cannot show that a listing contains an extra name, lacks one, or returns the names in the wrong order.

The need is therefore in the coverage, and I have no reason to think the program is wrong. I take the expected values from the header's contract: names match without regard to case, the first match wins, and a listing follows file order. I could add more rows to the existing Find loop, but that table maps a section and a key to one optional string, so a list of keys does not fit it. A separate table with a section name, a presence flag and the expected keys states the contract directly and leaves the lookup cases alone.

For parsed text I use a document whose [First] section holds zeta, a comment, Alpha, zeta again and empty, followed by [Bare] and then [FIRST] with late. Asking for "first" must give zeta, Alpha, empty. A sorted listing would put Alpha first, a listing without the first-occurrence rule would show zeta twice, and one that merged sections of the same name would add late. The present lines would accept all three mistakes, because none of them calls Keys. I spell the repeated zeta identically both times, since the header promises first occurrences only but does not say how a listing treats two spellings of one key.

Two of the cases only make sense side by side. Both "BARE" and "Missing" give an empty key list, so Keys alone cannot tell a section without entries from a section that is absent. HasSection is what separates them, true for the first and false for the second, so the table checks both queries for each section. The upper-case "BARE" also shows that HasSection ignores case.

Parsing is only one way for a key to enter a document, and Set is the other. Starting from [S] with a=1 and b=2, setting "A" and then "c" through section "s" must list a, b, c. The first call changes the existing line, so it must not add a second entry or respell the key, and the new key goes to the end of its section. Setting x in a section called New must turn HasSection from false to true and give a listing of x alone. If Set changed the text without recording the line as a key or a section, this test would show it.

The written file deserves the same question. After the writes, the test already reads the padded value back through ReadIniText, which proves that one key is reachable. Parsing the result of Read and asking for KEYCOLOR must give DengCheck and then New, and HasSection("THIRD") must be true. This runs the listing over a file with a byte-order mark and CRLF endings, where a stray carriage return left in a section name would make these checks fail. Parse takes a string_view, but a document's lines own their strings, so passing the temporary string from Read is safe.

The refusal test has a quieter gap. It checks that Set returns false for a bad key such as "line\nbreak", then stores name and finds "two lines". If Set returned false but still stored the entry, those checks would all pass, because Find("S", "name") would still give "two lines". Asking Keys("S") for exactly one entry, name, after the accepted call closes that gap for all the refused keys at once. I do not also check that a refused key leaves the section absent, because the header says only that the key is not stored.

The expected lists are std::vector values, so the test includes <vector> itself and does not rely on the header to bring it in. Inside EXPECT_EQ a braced list with commas needs parentheses around it, or the preprocessor splits it into several macro arguments. Nothing else has to change: the existing checks keep their inputs and expectations, and the new ones need no access to private members.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/platform/settled_file.h"
@@ -71,6 +72,47 @@
   // Find gives nullopt, not an empty string, for an absent section or key, so "empty=" is told
   // apart from a missing key; the comment line is never taken as a key.
   for (const auto& c : cases) EXPECT_EQ(document.Find(c.section, c.key), c.expected) << c.key;
+}
+
+TEST(IniDocumentTest, ASectionListsItsKeysInFileOrder) {
+  // zeta stands before Alpha, so a sorted listing would show. The second zeta repeats a key and
+  // late stands in a second section of the same name, so neither line adds to the listing.
+  const IniDocument document = IniDocument::Parse(
+      "[First]\n"
+      "zeta=1\n"
+      "; comment\n"
+      "Alpha = 2\n"
+      "zeta=3\n"
+      "empty=\n"
+      "[Bare]\n"
+      "[FIRST]\n"
+      "late=4\n");
+  const struct {
+    const char* section;
+    bool present;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"first", true, {"zeta", "Alpha", "empty"}},
+      {"BARE", true, {}},  // there, but without keys
+      {"Missing", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(document.HasSection(c.section), c.present);
+    EXPECT_EQ(document.Keys(c.section), c.keys);
+  }
+}
+
+TEST(IniDocumentTest, KeysAndSectionsThatAreSetAreListed) {
+  IniDocument document = IniDocument::Parse("[S]\na=1\nb=2\n");
+  // A changed key keeps its place and spelling; a new one goes to the end of its section.
+  ASSERT_TRUE(document.Set("s", "A", "3"));
+  ASSERT_TRUE(document.Set("s", "c", "4"));
+  EXPECT_EQ(document.Keys("S"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(document.HasSection("New"));
+  ASSERT_TRUE(document.Set("New", "x", "5"));
+  EXPECT_TRUE(document.HasSection("NEW"));
+  EXPECT_EQ(document.Keys("new"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveTheDefault) {
@@ -180,6 +222,10 @@
             "[Third]\r\n"
             "x=\"  padded  \"\r\n");
   EXPECT_EQ(platform::ReadIniText(path, "Third", "x", ""), "  padded  ");
+  // Parsed again, the file lists the new key after the old one, and the comment is no key.
+  const IniDocument written = IniDocument::Parse(Read(path));
+  EXPECT_EQ(written.Keys("KEYCOLOR"), (std::vector<std::string>{"DengCheck", "New"}));
+  EXPECT_TRUE(written.HasSection("THIRD"));
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileOnlyWhenItsFolderExists) {
@@ -232,6 +278,8 @@
   // A line break in a value is not refused but turned into a space, keeping the entry on one line.
   EXPECT_TRUE(document.Set("S", "name", "two\nlines"));
   EXPECT_EQ(document.Find("S", "name"), "two lines");
+  // The refused keys left nothing behind: the section holds the accepted key alone.
+  EXPECT_EQ(document.Keys("S"), (std::vector<std::string>{"name"}));
 }
 
 }  // namespace
